The `setting` command checks a value only at the moment it is set. A certificate folder can be moved later, or a file of authorities replaced, and `esf setting` still shows the kept value as if nothing were wrong, so the user probably learns of it at the next signing or sending.

Please add `esf setting --check [NAME]`. It should check the kept settings, or the one named, by the rules applied when they are set. Settings in order are listed as `ok`, unset ones as `not set`. Anything wrong is explained on the error stream, with exit status 1. Setting and showing values must behave as today.

The command has two actions today. With a `NAME` and a non-empty `VALUE`, `EsfSettingMain` checks the value and then writes it to the registry file. In every case that gets that far, it ends by printing the name and the stored text of each setting asked for. The check belongs to the first action only, and the final loop prints whatever `Read` returns without looking at it.

That leaves a gap, because three of the four settings name something outside the registry. `CertificateFolder` is a folder, and `CaFile` and `SignerCaFile` are files of certificates. All three can change after the value is stored, and the registry file can also be written by something other than this command. The comment above `Kind` says a value is checked when it is set so that trouble does not wait for the next signing, but this promise holds only for that one moment.

The only workaround I can see is to set the same value again, which repeats the check. That means copying the value from the output back onto the command line, and it writes to the registry when the user only wanted to ask a question. A separate action that reads and judges, and writes nothing, is the right shape.

I want `--check` to apply exactly the rules used for setting, not a second set that can drift away from them. Those rules are now embedded in `EsfSettingMain`: a branch for `Kind::Url` that formats its own message, and a combined condition for `CheckPath` and `CheckCertificates`. I move the choice by kind into `CheckValue`, which returns the value to keep or the reason for refusing it. Both actions call it.

The texts of a refused value have to survive that move. The URL branch writes `esf: GatewayUrl: ` followed by the quoted address and the reason, while the path branch writes `esf: `, the setting's name and the error. `GatewayUrl` is the setting that has `Kind::Url`, so if `CheckValue` returns the part after the name, the general line prints the same message for it. One output statement then serves both kinds, and a user who sets a bad address reads what is printed now.

A kept path needs one rule more than a path given on the command line. `CheckValue` hands back a path made absolute, which suits a value just typed by someone in a known folder. A relative path already in the registry is different: completing it from the folder where `--check` happens to run could find a file that the connector, started elsewhere, does not open. So `ReportKept` refuses a kept path that does not start with `/` before it calls `CheckValue`, and says that it is not an absolute path.

An empty value needs a decision too. `Read` gives an empty string when there is nothing to show, and the interface header describes `CaFile` and `SignerCaFile` as optional. Counting an unset setting as a fault would make the command fail on a perfectly usable configuration, so I report `not set` and leave the exit status alone. The user still sees the line and can judge whether that setting matters to them.

For the output, results that are in order go to `out` in the form the command already uses, the name, a tab and then a word. Faults go to `err` in the same sentence the user would get when setting that value. The loop does not stop at the first fault, because someone who has moved a whole configuration folder wants to see everything that broke in one run. The status is 1 if any of the checked settings is wrong and 0 otherwise, which fits the header's description of 1 as refused or failed.

On the command line, `--check` is recognised only directly after `setting`. In that position it is treated as a `NAME` today, and is probably refused as an unknown one, so no working call changes meaning. After a name it stays a `VALUE`, so `setting CaFile --check` is still an attempt to set a path of that spelling. Once the word is removed from `rest`, at most one argument may remain. I considered letting `--check NAME VALUE` test a value without storing it, but that is a different request, so a second argument is bad usage and the message names it.

With a third action in play, `EsfSettingMain` should not also carry the whole registry write. I move that block into `KeepSetting`, which returns false after writing its reason to `err`. It keeps the order of the present code: create the key, set or delete the value, treat `ERROR_FILE_NOT_FOUND` on a deletion as success, close the key, then explain a failure and call `DiskFullNote`. Showing and checking share the final loop, since both open the key for reading and visit the same settings. Only what happens to each value differs.

Take a registry where `CaFile` holds `/etc/esf/ca.pem`, a file that has since been deleted. Under the present lines, `esf setting CaFile` prints `CaFile`, a tab and that path, and returns 0. It still does so afterwards, because plain showing is left as it is. `esf setting --check CaFile` prints nothing on `out`, writes `esf: CaFile: ` with the reason from `CheckPath` to `err`, and returns 1. If the file is there and holds readable certificates, the line is `CaFile`, a tab and `ok`, and the status is 0.

As a second example, take a `CertificateFolder` stored as `keys`, written by some other tool. Showing it prints `keys` and returns 0. With `--check`, `kept[0]` is `k`, so `err` gets `esf: CertificateFolder: 'keys' is not an absolute path` and the status is 1, even when the current folder contains a folder named `keys`. Setting `keys` from the command line is still allowed, since `CheckPath` turns it into an absolute path before it is stored.

The usage text needs the new form, with its description starting in the same column as the existing one. I expect the command's help to be taken from those lines, but how `EsfHelpAsked` picks them out still has to be checked. Two comments in the file say that checking happens when a value is set, and both should mention `--check` as well.

A test should store valid values, run `--check` and expect an `ok` line for each with status 0, then delete the file behind `CaFile` and expect status 1 with the other settings still reported. It should also cover an empty registry giving four `not set` lines and status 0, a relative path written directly into the registry, `--check` with a single name, and a surplus argument giving status 2. A comparison of the registry file before and after would show that checking writes nothing. For the existing actions, the messages for a refused address and a refused path are the ones to pin down, because their code moves.

@@ -24,12 +24,15 @@
     "  setting [NAME [VALUE]]              show the connector's settings, or set NAME to VALUE (\"\" removes\n"
     "                                      it): CertificateFolder (the folder of the signing key pairs),\n"
     "                                      GatewayUrl (https://...), CaFile (the gateway's authorities, PEM),\n"
-    "                                      SignerCaFile (the authorities of trusted signers, PEM)\n";
+    "                                      SignerCaFile (the authorities of trusted signers, PEM)\n"
+    "  setting --check [NAME]              check the settings kept, or the one named, as if they were set now:\n"
+    "                                      each is ok, not set, or named with what is wrong (exit status 1)\n";
 
 // A file of authorities is read whole; none is near this.
 constexpr size_t kMaxAuthoritiesBytes = 16 * 1024 * 1024;
 
-// What each setting holds, so that a value is checked when it is set rather than at the next signing.
+// What each setting holds, so that a value is checked when it is set, and again by --check, rather than at
+// the next signing.
 enum class Kind { Folder, Url, File };
 struct Setting {
   const char* name;
@@ -71,7 +74,7 @@
 }
 
 // The authorities of a file setting are certificates in PEM form, as the connector reads them: a file of
-// anything else is refused when it is set, not at the next signing or sending.
+// anything else is refused when it is set and reported by --check, not at the next signing or sending.
 [[nodiscard]] bool CheckCertificates(const std::string& path, std::string* error) {
   // Read within the connector's cap, a regular file only: a pipe or a device would keep it reading.
   std::string pem;
@@ -136,10 +139,72 @@
   return "";
 }
 
+// Checks the value given for a setting by the setting's kind: answers it in value as it is to be kept (a
+// path made absolute); false with the reason in error when it is refused.
+[[nodiscard]] bool CheckValue(const Setting& setting, const std::string& given, std::string* value,
+                              std::string* error) {
+  if (setting.kind == Kind::Url) {
+    if (const std::string why = WhyNoGatewayUrl(given); !why.empty()) {
+      *error = "'" + given + "' is no gateway address: " + why + " (https://HOST[:PORT][/PATH])";
+      return false;
+    }
+    *value = given;
+    return true;
+  }
+  return CheckPath(given, setting.kind == Kind::Folder, value, error) &&
+         (setting.kind != Kind::File || CheckCertificates(*value, error));
+}
+
 std::string Read(HKEY key, const char* name) {
   std::wstring value;
   if (!key || RegQueryString(key, _com_util::FromUtf8(name).c_str(), &value) != ERROR_SUCCESS) return "";
   return _com_util::ToUtf8(value);
+}
+
+// Keeps value as the setting, or removes the setting when value is empty. False, with the reason written to
+// err, when the registry does not take the change.
+[[nodiscard]] bool KeepSetting(const Setting& setting, const std::string& value, const std::string& registry,
+                               std::ostream& err) {
+  HKEY key = nullptr;
+  LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kEsfConnectorSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr);
+  if (rc == ERROR_SUCCESS) {
+    const std::wstring name = _com_util::FromUtf8(setting.name);
+    rc = value.empty() ? RegDeleteValueW(key, name.c_str())
+                       : RegSetString(key, name.c_str(), _com_util::FromUtf8(value));
+    if (value.empty() && rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+    RegCloseKey(key);
+  }
+  if (rc == ERROR_SUCCESS) return true;
+  // The registry's own words for why (the file's folder, a full disk, a damaged file), not its number.
+  const std::string why = RegistryLastError();
+  err << "esf: " << setting.name << " cannot be written to " << registry << ": "
+      << (!why.empty()                   ? why
+          : rc == ERROR_REGISTRY_CORRUPT ? std::string("the registry file is damaged")
+          : rc == ERROR_ACCESS_DENIED    ? std::string("this user may not write it")
+                                         : std::string("the registry refused the change"))
+      << "\n";
+  DiskFullNote(registry, err);
+  return false;
+}
+
+// Checks the value the registry keeps of a setting as if it were set now: out says that it is ok or not
+// set, err what is wrong with it. False when something is.
+[[nodiscard]] bool ReportKept(const Setting& setting, const std::string& kept, std::ostream& out, std::ostream& err) {
+  if (kept.empty()) {
+    out << setting.name << "\tnot set\n";
+    return true;
+  }
+  std::string value, error;
+  // A path is kept absolute: one completed from the current folder need not be the one the connector opens.
+  if (setting.kind != Kind::Url && kept[0] != '/') {
+    error = "'" + kept + "' is not an absolute path";
+  } else if (CheckValue(setting, kept, &value, &error)) {
+    out << setting.name << "\tok\n";
+    return true;
+  }
+  err << "esf: " << setting.name << ": " << error << "\n";
+  return false;
 }
 
 }  // namespace
@@ -153,9 +218,14 @@
   for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i)
     if (!EsfGlobalOption(args, &i, &registry, &registryGiven, &database, &databaseGiven)) return -1;
   if (i >= args.size() || args[i] != "setting") return -1;
-  const std::vector<std::string> rest(args.begin() + long(i) + 1, args.end());
+  std::vector<std::string> rest(args.begin() + long(i) + 1, args.end());
   if (EsfHelpAsked(args[i], rest, out)) return 0;
-  if (rest.size() > 2) return EsfUsageError(err, "unexpected argument '" + rest[2] + "' for setting");
+  // Only before the NAME: behind one it is a VALUE.
+  const bool check = !rest.empty() && rest[0] == "--check";
+  if (check) rest.erase(rest.begin());
+  const size_t most = check ? 1 : 2;
+  if (rest.size() > most)
+    return EsfUsageError(err, "unexpected argument '" + rest[most] + "' for setting" + (check ? " --check" : ""));
   const Setting* setting = nullptr;
   if (!rest.empty()) {
     for (const Setting& s : kSettings)
@@ -166,15 +236,7 @@
   std::string value;
   if (rest.size() == 2 && !rest[1].empty()) {
     std::string error;
-    if (setting->kind == Kind::Url) {
-      if (const std::string why = WhyNoGatewayUrl(rest[1]); !why.empty()) {
-        err << "esf: GatewayUrl: '" << rest[1] << "' is no gateway address: " << why
-            << " (https://HOST[:PORT][/PATH])\n";
-        return 1;
-      }
-      value = rest[1];
-    } else if (!CheckPath(rest[1], setting->kind == Kind::Folder, &value, &error) ||
-               (setting->kind == Kind::File && !CheckCertificates(value, &error))) {
+    if (!CheckValue(*setting, rest[1], &value, &error)) {
       err << "esf: " << setting->name << ": " << error << "\n";
       return 1;
     }
@@ -187,34 +249,18 @@
     err << "esf: " << error << "\n";
     return 1;
   }
-  if (rest.size() == 2) {
-    HKEY key = nullptr;
-    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kEsfConnectorSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr);
-    if (rc == ERROR_SUCCESS) {
-      const std::wstring name = _com_util::FromUtf8(setting->name);
-      rc = value.empty() ? RegDeleteValueW(key, name.c_str())
-                         : RegSetString(key, name.c_str(), _com_util::FromUtf8(value));
-      if (value.empty() && rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
-      RegCloseKey(key);
-    }
-    if (rc != ERROR_SUCCESS) {
-      // The registry's own words for why (the file's folder, a full disk, a damaged file), not its number.
-      const std::string why = RegistryLastError();
-      err << "esf: " << setting->name << " cannot be written to " << registry << ": "
-          << (!why.empty()                   ? why
-              : rc == ERROR_REGISTRY_CORRUPT ? std::string("the registry file is damaged")
-              : rc == ERROR_ACCESS_DENIED    ? std::string("this user may not write it")
-                                             : std::string("the registry refused the change"))
-          << "\n";
-      DiskFullNote(registry, err);
-      return 1;
-    }
-  }
+  if (rest.size() == 2 && !KeepSetting(*setting, value, registry, err)) return 1;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kEsfConnectorSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) key = nullptr;
-  for (const Setting& s : kSettings)
-    if (!setting || setting == &s) out << s.name << "\t" << Read(key, s.name) << "\n";
+  int status = 0;
+  for (const Setting& s : kSettings) {
+    if (setting && setting != &s) continue;
+    const std::string kept = Read(key, s.name);
+    if (!check)
+      out << s.name << "\t" << kept << "\n";
+    else if (!ReportKept(s, kept, out, err))
+      status = 1;
+  }
   if (key) RegCloseKey(key);
-  return 0;
-}
+  return status;
+}
